The morph benchmark writes its measuring code out twice, once for the show's loop and once for the reference. The timed loop over the recorded stages and the per_frame counter are separate copies, and the reference's image and positions are set up by hand in two places. The stage count is also a fixed 2, apart from the recording it describes. The two figures exist to be compared, so a change made to one copy alone would quietly make the comparison unfair. Have both sides measured the same way, with the frame count following the recording. Benchmark names, the per_frame counter and the agreement check must keep their present meaning.

MorphFrames and BM_MorphFrameReference do the same job with different stage code. Each fetches the recording, runs every stage of show.morph inside the state loop, and then sets per_frame from framesPerIteration with the same two counter flags. What really differs is the call made per stage: RunStage on one side, bench::ReferenceMorphStage on the other. Everything else is a copy, and only the copy in MorphFrames carries the comment that explains the flags.

This matters more here than in most benchmark code, because the reference exists so that its time can be set against the show's. If somebody changes the loop or the counter on one side and forgets the other, both benchmarks still build and run, but the ratio between them no longer means anything. Nothing in the file would catch that, since ReferenceAgrees compares positions and pixels, not the way the time is reported.

I therefore want one function template, TimeStages, that owns the loop and the counter and takes the stage runner as its argument. The show's side passes RunStage, and the reference passes a small lambda. A template parameter suits this better than std::function, which would add type erasure inside the timed region for no benefit. Sharing just the counter line would be a smaller step, but it would leave the loop duplicated, and the loop is the part where a difference would distort the times most directly.

The frame count can then be derived where it is used. Today framesPerIteration is 2 * (lastMorphFrame + 1), and the 2 has to match the number of entries in show.morph by convention. In TimeStages the recording is already at hand, so the count becomes show.morph.size() times (lastMorphFrame + 1). The recording holds two stages and lastMorphFrame is 100, so both forms give 202, and an iteration that takes 202 µs is reported as 1 µs per frame before and after.

The difference would appear if the recording ever gained a stage. With three stages an iteration would run 303 frames, but the present constant would still say 202, so 303 µs would show as 1.5 µs per frame. The derived count gives 303 and reports 1 µs. That case does not exist today, but the constant and its comment are one more place to keep in step by hand, and the comment goes away together with the constant.

The second repetition is the reference's own storage. ReferenceAgrees and BM_MorphFrameReference both declare a vector of frameImageSize bytes and a PointSet, and both pass them to bench::ReferenceMorphStage in the same way. I put the two into a struct, ReferenceSide, with a Run member for one stage. The vector still starts out zeroed. The PointSet still starts uninitialised, as the local variable does now, which is harmless because ReferenceMorphStage is documented to fill it with the last frame's positions.

The comparison moves into the same struct as MatchesShow. The present test returns false when SamePoints fails or when the image differs from frame; the new one returns false when the conjunction of the two matches is not true, which is the same condition. If the positions agree but a single pixel differs, the old expression is false || true and returns false, and the new one negates true && false and also returns false. ReferenceAgrees still blackens both images for each stage and not between frames, so the existing comment there stays correct.

Two details of order move slightly. In MorphFrames the counter is now set before ReleaseFrame instead of after it, which is harmless because the counter does not touch the frame and the timed loop has ended by then. In the reference, benchmark::DoNotOptimize runs after each stage rather than once after both. It has to live in the lambda, because TimeStages knows nothing about the reference's positions. One extra optimisation barrier per iteration should be negligible next to 202 frames of work, and it still keeps the result alive.

The failure path needs no extra handling. When ReferenceAgrees returns false, SkipWithError is called before the state loop is reached, and TimeStages uses the same range-for over state, so the loop body is still skipped. AcquireFrame still comes before the check, and ReleaseFrame still follows the measurement. On the reference side, bench::Recorded() is now called inside TimeStages, but still ahead of the loop, so making the recording can never be counted as measured time.

I see no need for a new test, because the benchmark already checks itself before it times anything. What should be confirmed is that BM_MorphFrame and BM_MorphFrameReference both still run without an error and both still report per_frame. It is also worth comparing the times before and after. RunStage is now passed as a function pointer, so the compiler may or may not inline it, but that is at most one call for every 101 frames and should not be measurable.

@@ -18,9 +18,7 @@
 // into the globals livePoints and morphStep, then computes and draws every step. The show's side
 // runs inside a machine and first compares its results with the reference; a difference fails the
 // run before anything is timed. The reference needs no machine, because it works on its own arrays
-// and the image it is given. The constant counts two stages, so with a last step of 100 it is 2 ×
-// 101 = 202 frames.
-constexpr double framesPerIteration = 2 * (lastMorphFrame + 1);
+// and the image it is given.
 
 // Both globals are assigned anew on each call, so a stage starts from its recorded values whatever
 // ran before it.
@@ -38,35 +36,56 @@
          std::equal(a.Z, a.Z + pointCount, b.Z);
 }
 
+// The reference's side of a run: the image it draws into and the positions of its last frame.
+struct ReferenceSide {
+  std::vector<uint8_t> image = std::vector<uint8_t>(frameImageSize);
+  PointSet shown;
+
+  void Run(const bench::MorphStage& stage) { bench::ReferenceMorphStage(stage, image.data(), shown); }
+
+  // Compares with what RunStage left in shownPoints and the frame.
+  bool MatchesShow() const {
+    return SamePoints(shownPoints, shown) && std::equal(image.begin(), image.end(), frame);
+  }
+};
+
 // Each stage through both, from a black image: the last frame's positions and the pixels agree.
 bool ReferenceAgrees() {
-  std::vector<uint8_t> image(frameImageSize);
-  PointSet shown;
+  ReferenceSide reference;
   for (const bench::MorphStage& stage : bench::Recorded().morph) {
     // Both images are blackened for each stage but not between its frames, so the comparison
     // covers the dots left by all the frames, not just the last.
     platform::FillMemory(frame, frameImageSize, 0);
-    std::fill(image.begin(), image.end(), 0);
+    std::fill(reference.image.begin(), reference.image.end(), 0);
     RunStage(stage);
-    bench::ReferenceMorphStage(stage, image.data(), shown);
-    if (!SamePoints(shownPoints, shown) || !std::equal(image.begin(), image.end(), frame)) return false;
+    reference.Run(stage);
+    if (!reference.MatchesShow()) return false;
   }
   return true;
+}
+
+// Times the recorded stages, each run by runStage, and reports the time per frame. Both benchmarks
+// are timed here, so that the loop and the counter are the same for the show and the reference.
+template <typename StageRunner>
+void TimeStages(benchmark::State& state, StageRunner runStage) {
+  const bench::RecordedShow& show = bench::Recorded();
+  for (auto _ : state) {
+    for (const bench::MorphStage& stage : show.morph) runStage(stage);
+  }
+  // Two stages with a last step of 100 are 2 × 101 = 202 frames. The flags multiply the count by
+  // the iterations, divide by the time and invert, giving seconds per frame: 202 frames in 202 µs
+  // show as 1 µs.
+  const auto framesPerIteration = static_cast<double>(show.morph.size() * (lastMorphFrame + 1));
+  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
 }
 
 void MorphFrames(benchmark::State& state) {
   // The frame has to be held before ReferenceAgrees, which already clears it and draws into it.
   AcquireFrame();
   if (!ReferenceAgrees()) state.SkipWithError("the reference morph loop differs from MorphFrame + DrawShownPoints");
-  const bench::RecordedShow& show = bench::Recorded();
-  for (auto _ : state) {
-    for (const bench::MorphStage& stage : show.morph) RunStage(stage);
-  }
+  TimeStages(state, RunStage);
   ReleaseFrame();
-  // The flags multiply the count by the iterations, divide by the time and invert, giving seconds
-  // per frame: 202 frames in 202 µs show as 1 µs.
-  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
 }
 
 void BM_MorphFrame(benchmark::State& state) {
@@ -77,15 +96,11 @@
 }
 
 void BM_MorphFrameReference(benchmark::State& state) {
-  const bench::RecordedShow& show = bench::Recorded();
-  std::vector<uint8_t> image(frameImageSize);
-  PointSet shown;
-  for (auto _ : state) {
-    for (const bench::MorphStage& stage : show.morph) bench::ReferenceMorphStage(stage, image.data(), shown);
-    benchmark::DoNotOptimize(shown);
-  }
-  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  ReferenceSide reference;
+  TimeStages(state, [&reference](const bench::MorphStage& stage) {
+    reference.Run(stage);
+    benchmark::DoNotOptimize(reference.shown);
+  });
 }
 
 BENCHMARK(BM_MorphFrame);
